When the Markdown folder's work fails, the result is a bare false or an empty style name. A missing converter, one that is killed at its time limit, a full disk and an unreadable stylesheet all look alike, and some callers drop the result altogether. A failed install, render, export or style change should leave a line on standard error with the file and the reason. It should also say when a chosen style's name cannot be stored whole. Return values stay as they are, and a missing setting file or style folder stays quiet when styles are listed.

The functions here already notice their failures, but they throw away what they know at the moment they notice. `convert` has four separate points where it returns false: writing the input file, running the converter, reading its output and rewriting that output with the stylesheet link. The caller gets the same false from all four. `installConverter` also mixes an unreadable shipped file, a failed write and a failed mode change into one boolean.

The loss matters more because some callers do not look at the result. The Markdown pane calls `exportTo` as a plain statement, and the preview feature does the same with `installConverter`. If the converter cannot be installed, nothing is said at that moment, and later renders probably fail with no hint that the install was the cause. The reason therefore has to be recorded in this code, because this is the last place where it exists.

Most of the information is already at hand. `writeFileAtomic` returns a `WriteResult` whose `error` holds the system message, yet the present lines only take `.ok` or the boolean conversion. `runProgram` returns an outcome that separates a program that never started from one that was killed and one that ended by itself, plus an exit code. The present code reduces that to `succeeded()`. Keeping these values costs nothing on the successful path.

Reading is the exception, since `readFile` returns only a bool. I do not want to look at `errno` afterwards, because nothing promises that it still belongs to the failed call. Instead I ask `fileKind` after the failure and word the reason as missing, not a regular file, or cannot be opened or read. That is coarser than a system message, but it separates the cases a person would act on differently. The file could change between the two calls, which is acceptable for a diagnostic.

For the destination I choose standard error. `appendFile` is a possible alternative, but a log file inside the Markdown folder would add a new file to the user's data and would need a size limit. It would also be useless when the folder itself cannot be written, which is one of the failures I want to explain. Richer return types would be cleaner for callers, but they would change the class's interface, and callers that ignore a bool would ignore a richer result too.

The reporting goes into small helpers in the anonymous namespace. `report` builds the whole line first and hands it to `std::fputs` in one call, because a render may run on a worker thread while a style is chosen elsewhere, and one call per line keeps the lines from mixing. `readReported` and `writeReported` wrap the two file functions and keep their boolean meaning, so conditions keep their shape. `copyFile` uses both wrappers, so a failed copy names whichever side failed.

Take a render whose converter hangs, with a limit of 10000 ms. Today `runProgram` gives `TimedOut`, `succeeded()` is false, and `convert` returns false with no other trace. With the new lines it still returns false before it touches the output, but standard error gets a line that starts with `markdown: converter failed`, gives the converter's path, and ends with `killed after 10000 ms, output temp.html`. An exit code of 3 gives `exit code 3, output temp.html` instead.

I include the output's file name because a render and an export run the same converter, and the name shows which of them failed. An exit code of -1 needs its own wording: `ProgramResult` uses it when there is no exit status, so printing "exit code -1" would invent a value the program never returned. The document's text stays out of the message, since paths and reasons are enough and the text belongs to the user.

In `installConverter`, the error from `create_directories` is currently ignored on purpose, because the write that follows fails anyway. That is right for control flow but poor for diagnosis: the write would probably complain about a missing folder, while the real cause is that the folder could not be made. I report the first error and let the write decide the result as before. The read of the converter already in place stays unreported, because a missing one is the ordinary first install.

Not every false is a fault, and a diagnostic that speaks in normal states soon gets ignored. `activeStyle` returns an empty name when `setting.ini` cannot be read, and before the first choice that file simply does not exist. So I only report when `fileKind` says that something stands at the path. A folder or an unreadable file called `setting.ini` is then explained, and a fresh folder stays quiet.

The same thinking applies to listing the style folder. Both `styleList` and `chooseStyle` have an `error` that no one examines after their loops. `reportListing` writes it out unless it is empty or says that the folder does not exist. In `chooseStyle` a missing folder is still explained, because the copy that follows cannot read its source and reports that, so the user gets one line for one cause.

`chooseStyle` has a quieter problem as well. It stores the name through `utf8ToAnsi`, which drops characters that have no GBK form. For a style called `Dark😀`, `setting.ini` receives `Dark`, the call returns true, and the name read back later no longer matches the one chosen. I keep the stored bytes and the true result, because the stylesheet itself has been copied correctly. I compare the converted-back name with the original and report the difference. A name such as `衬线风格` survives the round trip and gives no line.

What callers receive does not change. Every condition still yields the same boolean, the steps run in the same order, and the files get the same bytes. The extra work is limited to failure paths, apart from one short conversion when a style is chosen. One consequence is that a missing converter produces a line for each attempted render. I accept that, because suppressing repeats would need state, and that state could hide a second, different failure.

A test can capture standard error and check a few fixed points. A render with no converter should return false and mention `could not be started`, and one that exceeds a shortened limit should mention `killed after`. Choosing a style that does not exist should name the missing `.css` file. `activeStyle` on an empty folder should write nothing, and choosing `Dark😀` should return true and still write a line. I would match on the reason and the file name, not the whole line, because system messages vary with the platform.

@@ -4,12 +4,15 @@
  * front of each page, exports a page together with a copy of its stylesheet, and reads and sets
  * the active style in css/setting.ini. render and exportTo hold convertMutex_ for the whole
  * conversion, so two calls never write temp_md.txt at the same time. Files are replaced through
- * writeFileAtomic.
+ * writeFileAtomic. A step that fails is named on standard error with its file and the reason, since
+ * the callers only get a bool.
  */
 #include "preview/MarkdownFolder.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstdio>
 #include <system_error>
 
 #include "base/DataRoot.h"
@@ -29,11 +32,54 @@
     return out;
 }
 
+// One line on standard error: "markdown: <what> <path>: <reason>". The line goes out in a single
+// call, so lines from a worker thread and the user interface do not mix. The document's text never
+// belongs in it.
+void report(std::string_view what, const fs::path& path, std::string_view reason) {
+    std::string line = "markdown: ";
+    line.append(what).append(" ").append(path.string()).append(": ").append(reason).append("\n");
+    std::fputs(line.c_str(), stderr);
+}
+
+// readFile, with a failure reported. It gives no system message, so the reason comes from what
+// stands at the path.
+bool readReported(const fs::path& path, std::string& bytes) {
+    if (readFile(path, bytes)) return true;
+    const FileKind kind = fileKind(path);
+    std::string_view reason = "cannot be opened or read";
+    if (kind == FileKind::Missing) reason = "missing";
+    else if (kind != FileKind::Regular) reason = "not a regular file";
+    report("cannot read", path, reason);
+    return false;
+}
+
+// writeFileAtomic, with a failure reported.
+bool writeReported(const fs::path& path, std::string_view bytes, const WriteOptions& options = {}) {
+    const WriteResult written = writeFileAtomic(path, bytes, options);
+    if (!written.ok) report("cannot write", path, written.error);
+    return written.ok;
+}
+
+// Reports why a walk through the style folder stopped early. A folder that does not exist holds no
+// styles, which is no fault.
+void reportListing(const fs::path& folder, const std::error_code& error) {
+    if (error && error != std::errc::no_such_file_or_directory) report("cannot list", folder, error.message());
+}
+
+// Why a converter run did not succeed.
+std::string runFailure(const ProgramResult& run, std::chrono::milliseconds limit) {
+    if (run.outcome == ProgramOutcome::NotStarted) return "could not be started";
+    if (run.outcome == ProgramOutcome::TimedOut) return "killed after " + std::to_string(limit.count()) + " ms";
+    // -1 is no code of the program's own: it ended without an exit status.
+    if (run.exitCode == -1) return "ended without an exit status";
+    return "exit code " + std::to_string(run.exitCode);
+}
+
 // Reads the whole file into memory, then replaces the target in one write; false when either step
-// fails.
+// fails, and the step that failed is reported.
 bool copyFile(const fs::path& from, const fs::path& to) {
     std::string bytes;
-    return readFile(from, bytes) && writeFileAtomic(to, bytes).ok;
+    return readReported(from, bytes) && writeReported(to, bytes);
 }
 
 }  // namespace
@@ -44,20 +90,23 @@
 
 bool MarkdownFolder::installConverter(const fs::path& shipped) const {
     std::string wanted, present;
-    if (!readFile(shipped, wanted)) return false;
-    // Identical bytes already in place mean nothing is written.
+    if (!readReported(shipped, wanted)) return false;
+    // Identical bytes already in place mean nothing is written. A converter that cannot be read is
+    // not reported: on the first install there is none.
     if (readFile(converter(), present) && present == wanted) return true;
     std::error_code error;
-    // The error is ignored here: if the folder cannot be made, the write below fails and returns
-    // false.
+    // The error is only reported here: if the folder cannot be made, the write below fails and
+    // returns false.
     fs::create_directories(folder_, error);
-    if (!writeFileAtomic(converter(), wanted, WriteOptions{.followSymlink = false})) return false;
+    if (error) report("cannot create", folder_, error.message());
+    if (!writeReported(converter(), wanted, WriteOptions{.followSymlink = false})) return false;
     // Mode 0755: posix_spawn needs the converter to be executable, and a failure to set the mode
     // is the result.
     fs::permissions(converter(),
                     fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec | fs::perms::others_read |
                         fs::perms::others_exec,
                     error);
+    if (error) report("cannot make executable", converter(), error.message());
     return !error;
 }
 
@@ -81,16 +130,20 @@
 }
 
 bool MarkdownFolder::convert(std::string_view utf8Text, const fs::path& output, std::string_view linkFile) {
-    // Any failed step returns false at once. A converter that fails or is killed leaves `output`
-    // as it was, because the read and rewrite are never reached.
-    if (!writeFileAtomic(inputFile(), converterInput(utf8Text))) return false;
+    // Any failed step is reported and returns false at once. A converter that fails or is killed
+    // leaves `output` as it was, because the read and rewrite are never reached.
+    if (!writeReported(inputFile(), converterInput(utf8Text))) return false;
     const ProgramResult run = runProgram({converter().string(), inputFile().string(), output.string()}, limit_);
-    if (!run.succeeded()) return false;
+    if (!run.succeeded()) {
+        // The output's name tells a render from an export.
+        report("converter failed", converter(), runFailure(run, limit_) + ", output " + output.filename().string());
+        return false;
+    }
     std::string page;
-    if (!readFile(output, page)) return false;
+    if (!readReported(output, page)) return false;
     // The link goes in front of the converter's own meta element: the page starts with CRLF, the
     // link, CRLF, then the meta line.
-    return writeFileAtomic(output, stylesheetLink(linkFile) + page).ok;
+    return writeReported(output, stylesheetLink(linkFile) + page);
 }
 
 bool MarkdownFolder::render(std::string_view utf8Text) {
@@ -115,7 +168,13 @@
 
 std::string MarkdownFolder::activeStyle() const {
     std::string bytes;
-    if (!readFile(styleSettingFile(), bytes)) return {};
+    if (!readFile(styleSettingFile(), bytes)) {
+        // Before the first choice there is no setting file, so only one that is there and cannot
+        // be read is reported.
+        if (fileKind(styleSettingFile()) != FileKind::Missing)
+            report("cannot read", styleSettingFile(), "no style is taken as active");
+        return {};
+    }
     // Written as program text; a file saved as UTF-8 by hand reads as well.
     bytes = std::string(TextCodec::stripBom(bytes));
     while (!bytes.empty() && (bytes.back() == '\n' || bytes.back() == '\r')) bytes.pop_back();
@@ -146,6 +205,7 @@
         entry.visible = true;
         entry.ticked = lower(entry.nameUtf8) == active;
     }
+    reportListing(styleFolder(), error);
     return list;
 }
 
@@ -158,9 +218,14 @@
     std::error_code error;
     for (fs::directory_iterator it(styleFolder(), error), end; !error && it != end; it.increment(error))
         if (it->path().stem().string() == name && lower(it->path().extension().string()) == ".css") source = it->path();
+    reportListing(styleFolder(), error);
     if (!copyFile(source, stylesheet())) return false;
     // The name is stored in ANSI form, which activeStyle converts back to UTF-8.
-    return writeFileAtomic(styleSettingFile(), utf8ToAnsi(name)).ok;
+    const std::string stored = utf8ToAnsi(name);
+    if (!writeReported(styleSettingFile(), stored)) return false;
+    // Characters without an ANSI form are dropped, and the style is then not ticked in the list.
+    if (ansiToUtf8(stored) != name) report("style name not stored whole in", styleSettingFile(), name);
+    return true;
 }
 
 }  // namespace qm
